The udp_check tests judge the tunnel line only by the JSON answer. They would still pass if a check without a tunnel contacted the engine's inbound anyway, or if the tunnel line looked up the STUN server's name locally and sent the proxy an address. Please make the tests cover both points, because the answer looks the same when either one breaks.

The table-driven test runs the command once per case and then looks only at `got`: whether `vpn` is an object, how many probes each line reports as sent, and what `vpnError` says. That describes what the command reports, not what it does on the network. If the command opened a connection to the inbound and then still answered "not_connected", all of these assertions would hold. The SOCKS relay already keeps the missing evidence, since `received()` holds one record per connection it serves.

So I count those records over `open_inbound` and `locked_inbound` just before the call and again after it. The count has to grow exactly when `vpn_error` is something other than "not_connected". In a case that expects "not_connected", a starting count of 0 must still be 0 afterwards; the present assertions accept 1 there as well. A case that expects `nullptr` must show a higher count. The refused login, reported as "proxy", must show one too, because the relay creates its record before it answers the greeting. I compare before and after rather than asking for an empty record, so that the order of the cases does not matter.

The second gap is the destination inside the relayed datagrams. `tunnel_line` is documented as leaving the name to be resolved by the engine, and `sent` cannot confirm that. The relay also forwards to plain loopback addresses, so a tunnel line that resolved the name itself would probably still get its answers and report `sent` as 20. The evidence is in `relayed()`, which keeps each client datagram with its SOCKS5 header. That header starts with two reserved bytes and a fragment byte, all zero, followed by the address type: 3 for a name, 1 for an IPv4 address. With the new test, a datagram starting 0, 0, 0, 3 and then the length, the name and the port passes, while one starting 0, 0, 0, 1 fails; today neither is looked at.

I give this its own test instead of another column in the table, because it concerns the content of the datagrams and needs just one connected run. The expected header is built from `kStunName` and `udpcheck::kStunPort`, so it follows those constants if they change. I build it as a `std::string` so that `starts_with` does the comparison, and a failure there prints the datagram's leading bytes, 32 at most. Each datagram must also be longer than the header, otherwise a bare header without a STUN request would pass.

I deliberately do not require 20 relayed datagrams. The relay reads them on its own thread, and on a loaded machine the check could end before the last one is recorded, which would make the test flaky. `sent` already pins the number of probes, so it is enough that at least one datagram arrived and that those recorded all carry the name. The connection count has no such race: wherever growth is expected, the client has had an answer from the relay, and the record exists before that answer is sent.

@@ -219,6 +219,9 @@
       (*guard)->session.reset();
     }
     if (c.socks) run_engine(*c.socks, c.inbound_login);
+    // The relays keep one record per connection, made before they answer anything on it.
+    const auto connections = [&] { return open_inbound.received().size() + locked_inbound.received().size(); };
+    const auto connections_before = connections();
     const Ordered got = call(5);
     ASSERT_TRUE(got["direct"].is_object()) << got.dump();
     // Twenty probes in 5 s is four per second. The count is the same in every case, as the direct
@@ -227,7 +230,32 @@
     EXPECT_EQ(got["vpn"].is_object(), c.vpn) << got.dump();
     if (c.vpn) EXPECT_EQ(got["vpn"]["sent"], 20);
     EXPECT_EQ(got["vpnError"], c.vpn_error);
+    // Without a tunnel the inbound is left alone; a refused login still takes a connection.
+    EXPECT_EQ(connections() > connections_before, c.vpn_error != Ordered("not_connected"));
     EXPECT_EQ(got["seconds"], 5);
+  }
+}
+
+TEST_F(UdpCheckCommand, TheTunnelLineLeavesTheServersNameToTheInbound) {
+  auto inbound = relay();
+  set_status(ConnectionState::connected);
+  run_engine(inbound.port());
+  const Ordered got = call(5);
+  ASSERT_TRUE(got["vpn"].is_object()) << got.dump();
+  // The SOCKS5 header of a datagram for a name: two reserved bytes, no fragment, address type 3,
+  // the name behind its length, the port with its high byte first.
+  std::string header("\0\0\0\x03", 4);
+  header += static_cast<char>(kStunName.size());
+  header += kStunName;
+  header += static_cast<char>(udpcheck::kStunPort >> 8);
+  header += static_cast<char>(udpcheck::kStunPort & 0xff);
+  // The number is not compared: the relay reads on its own thread and may be behind the answer.
+  const auto relayed = inbound.relayed();
+  ASSERT_FALSE(relayed.empty());
+  for (const auto& datagram : relayed) {
+    const std::string bytes(datagram.begin(), datagram.end());
+    EXPECT_TRUE(bytes.starts_with(header)) << ::testing::PrintToString(datagram);
+    EXPECT_GT(bytes.size(), header.size());
   }
 }
 
